The 44.1 kHz and 48 kHz benchmark sources are meant to be the same signal at two sample rates, but the signal is spelled out twice and the copies could drift apart. Describe it in one place, and keep the generated files and failure handling unchanged.

The condition that generates the sources contains two sox argument lists. Both ask for a 16-bit stereo WAV with pinknoise on one channel and a 440 Hz sine on the other, at vol 0.5. They differ only in the value after -r, which is 44100 or 48000, and in the target, which is wav44 or wav48. If someone changes the tone or the volume in one list and misses the other, the MP3 case and the WAV case measure different material, and nothing in these lines would catch it.

I move the sox call into a small function, synthWav, which takes the target, the sample rate and the length. The comment about pink noise and the tone moves with it, because it explains the signal rather than the chain of commands. A loop over rates and targets would also remove the repetition. However, the MP3 encode sits between the two sox calls and reads wav44, so a loop would have to reorder the steps or treat one of them specially. The sample rate is an int, so it cannot be swapped by accident with the two string parameters, and std::to_string turns it back into the text sox expects.

With length "10", the first call today passes "-r", "44100", then wav44, "synth", "10" and the signal arguments. Under the new code, synthWav(wav44, 44100, length) builds the same list in the same order. The second call, synthWav(wav48, 48000, length), likewise still passes "48000" and wav48.

synthWav returns the result of run unchanged, so each comparison with 0 keeps its meaning. If the first sox call returns 2, the || chain still stops before ffmpeg, prints the same message and removes the directory. The file is a benchmark, so I see no need for a dedicated test. A useful check is that sox receives identical argument lists before and after, and that a failing first call still prevents the MP3 encode.

@@ -45,6 +45,14 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Writes a 16-bit stereo WAV of the given sample rate and length in seconds with sox, and returns
+// what run returns. Pink noise on the left and a tone on the right: broadband content gives no
+// encoder an easy ride.
+int synthWav(const std::string& target, int sampleRate, const std::string& length) {
+    return run({"sox", "-n", "-r", std::to_string(sampleRate), "-c", "2", "-b", "16", target,
+                "synth", length, "pinknoise", "sine", "440", "vol", "0.5"});
 }
 
 double seconds(Clock::duration d) {
@@ -128,18 +136,14 @@
     const std::string wav44 = (dir / "source44k.wav").string();
     const std::string mp3 = (dir / "source44k.mp3").string();
     const std::string wav48 = (dir / "source48k.wav").string();
-    // Pink noise on the left and a tone on the right: broadband content gives no encoder an easy
-    // ride.
     std::printf("generating %s s sources in %s\n", length.c_str(), dir.c_str());
     std::fflush(stdout);
     // The MP3 is encoded from the 44.1 kHz WAV, so it must be made second; the || chain stops at
     // the first failing tool.
-    if (run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav44, "synth", length, "pinknoise",
-             "sine", "440", "vol", "0.5"}) != 0 ||
+    if (synthWav(wav44, 44100, length) != 0 ||
         run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav44, "-c:a", "libmp3lame", "-b:a",
              "192k", mp3}) != 0 ||
-        run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav48, "synth", length, "pinknoise",
-             "sine", "440", "vol", "0.5"}) != 0) {
+        synthWav(wav48, 48000, length) != 0) {
         std::fprintf(stderr, "could not generate the sources (sox and ffmpeg with libmp3lame)\n");
         fs::remove_all(dir);
         return 1;
